The Upgrade tests open the window with a single folder that serves as both the application folder and the user's folder. When the program is installed for all users, those two folders are separate, and the program must not write into the shared one. No test here runs Upgrade in that arrangement, so an update that overwrites the bundled catalogue would go unnoticed. Cover a successful update, a start from the user's own updated catalogue, and a catalogue that is missing or is a maintenance page. In each case the application folder's files must stay as they were.

`OpenWindow` writes `Config.ini` into the temporary application folder and installs `TGlobal(app->Folder())`. That constructor makes the application folder its own user folder, which is the portable layout. Any test that opens its window through `OpenWindow` therefore has `AppPath` equal to `UserPath`, with the settings file in the same place.

That hides a whole class of mistakes. `TGlobal` documents `UserPath` as the place where the program writes the updated `content.dat`, the downloaded previews and the count file, and it documents the installed application folder as one the program never writes into. If the upgrade code used `AppPath` where it should use `UserPath`, a test with one folder would still find each file where it looks for it. On a machine with an installed copy, the same mistake would either fail for lack of permission or, when run as root, replace the catalogue for everybody.

`TGlobal` also has a constructor that takes a `TProgramFolders`, so the installed layout can be set up directly. I prefer it to calling `ProgramFolders` with a `system-wide` marker file. That route takes the folders from the environment, so the tests would depend on the layout decision as well as on Upgrade. Making the application folder read-only is the other obvious idea, but root ignores those permissions, so such a test could pass for the wrong reason.

I leave the portable tests on the string constructor they use today. Only two things are shared: the text of the settings file, and the steps that install the global, create the window and check the count. `OpenWindow` still writes the same bytes to the same file and still expects 57. `OpenInstalledWindow` writes the settings to a separate file and takes the expected count as a parameter, because the starting catalogue is no longer always the bundled one.

The user side gets a temporary folder of its own, with `own/` for what the program writes and `settings/Config.ini` beside it. Keeping the settings outside `own/` also separates `ConfigFile` from `UserPath`. In the successful case `own/` does not exist beforehand. The constructor is documented to create it together with `Preview/`, so the test depends on that step just as a first run by a new user does.

To show that the application folder is left alone, I compare a map from path to bytes taken before the window opens with one taken at the end. Checking a few known names would be shorter, but it would miss a stray count file or a settings file written in the wrong place. The map holds regular files only, so it says nothing about an empty directory being created. I accept that, because the damage that matters is a file being added, changed or removed.

This comparison needs one change in `init`. `XDG_DATA_HOME` currently points to `data` inside the application folder, so anything the toolkit or the file association code keeps there would look like a write to the installed program. I point it into the user's temporary folder instead. It still lies in a folder that is removed afterwards, and the snapshot needs no exception for it.

Take the successful case with values. The bundled catalogue holds 57 packs and the site's count file says 60, followed by one preview address. Under the present `OpenWindow`, the 60-pack catalogue has to replace the only `content.dat` there is, so the bundled file is gone afterwards by design. With the two folders apart, the 60-pack catalogue must be in `own/content.dat` and the picture in `own/Preview/new1.gif`, while the application folder's `content.dat` still has its 57 packs.

The same test then opens the window a second time and expects 60. `CatalogueFile` prefers the user's `content.dat` over the bundled one, and this is where that preference matters to a user: an update that is saved correctly but ignored at the next start would be useless. The settings file says `CurrentWinks=3` again by then, so the 60 can only come from the catalogue.

The second case starts from a user's copy with 60 packs, while the bundled one still has 57. With 60 on the site there is nothing new, so the status begins with `0 new ` and only the count file is requested. If the program compared the site with the bundled catalogue, it would find 3 new packs and download again at every Upgrade. When the site then says 62, the message must count 2 packs, which is 62 minus 60, and not 5.

The third case covers failure. First the site has no catalogue at all, then it serves a well-formed maintenance page. In both rounds I expect `updated unsuccessfully`, no `content.dat` and no `contentlist.temp` in the user's folder, and `CatalogueFile` still leading to the 57-pack text. The absence of the user's copy matters here, because a damaged one would hide the good bundled file from then on.

After those rounds the test gives the user a 58-pack copy, opens the window again and lets the maintenance page fail once more. The user's copy must survive byte for byte. I use 58 because it differs from both the bundled 57 and the site's 60, so a fallback to the wrong file cannot go unnoticed.

For the message box and the status I compare only the beginning, such as `Total 3 new ` or `60 `. That is the part that depends on which catalogue was counted, and it is what the folder layout can affect. The failure status is short and fixed, so I compare it whole. The number of boxes is checked as well, so a second message would fail the test.

One question I leave out is whether a preview bundled in the application folder counts as already present for a user whose own `Preview/` is empty. `UserOrAppFile` suggests that it probably does, but that still has to be checked in the upgrade code before a test fixes it. The preview in these cases is therefore absent from both folders, and the expected request order follows from that.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace quillane;
@@ -37,28 +38,60 @@
 
     std::unique_ptr<testing::TempFolder> app;
     std::unique_ptr<testing::TempFolder> site;
+    std::unique_ptr<testing::TempFolder> user;
     std::unique_ptr<testing::LocalSite> server;
     std::unique_ptr<TFrmMain> window;
 
     std::string AppFile(const std::string& name) const { return app->Folder() + name; }
     std::string SiteFile(const std::string& name) const { return site->Folder() + name; }
-
-    // Config.ini says 3 packs, yet the window reports 57: the count comes from the 57-pack
-    // content.dat written in init, not from the file.
+    // The user folder and the settings file of an installed program, both apart from the
+    // application folder and from each other.
+    std::string UserFolder() const { return user->Folder() + "own/"; }
+    std::string UserFile(const std::string& name) const { return UserFolder() + name; }
+    std::string SettingsFile() const { return user->Folder() + "settings/Config.ini"; }
+
+    // Every file of the application folder with its bytes, to compare before and after a run.
+    std::map<std::string, std::string> AppFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(app->Path())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The settings say 3 packs, yet the window reports the packs of the catalogue it opens: the
+    // count comes from content.dat, not from the settings.
+    static std::string Settings(const std::string& base) {
+        return "[Config]\r\nDownloadBase=" + base + "\r\nCurrentWinks=3\r\n";
+    }
+
+    void ShowWindow(std::unique_ptr<TGlobal> global, int packs) {
+        InstallGlobal(std::move(global));
+        window = std::make_unique<TFrmMain>();
+        QCOMPARE(Global().CurrentWinks, packs);
+    }
+
+    // The portable layout: the application folder is its own user folder, with the 57-pack
+    // content.dat written in init.
     void OpenWindow(const std::string& base) {
-        testing::WriteFile(AppFile("Config.ini"), "[Config]\r\nDownloadBase=" + base + "\r\nCurrentWinks=3\r\n");
-        InstallGlobal(std::make_unique<TGlobal>(app->Folder()));
-        window = std::make_unique<TFrmMain>();
-        QCOMPARE(Global().CurrentWinks, 57);
+        testing::WriteFile(AppFile("Config.ini"), Settings(base));
+        ShowWindow(std::make_unique<TGlobal>(app->Folder()), 57);
+    }
+
+    // The installed layout: the program writes into a user folder of its own.
+    void OpenInstalledWindow(const std::string& base, int packs) {
+        testing::WriteFile(SettingsFile(), Settings(base));
+        ShowWindow(std::make_unique<TGlobal>(TProgramFolders{app->Folder(), UserFolder(), SettingsFile()}), packs);
     }
 
 private slots:
     void init() {
         app = std::make_unique<testing::TempFolder>();
         site = std::make_unique<testing::TempFolder>();
-        // Points XDG_DATA_HOME into the temporary app folder, so files kept in the data folder
-        // land there.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(app->Folder() + "data"));
+        user = std::make_unique<testing::TempFolder>();
+        // Points XDG_DATA_HOME into a temporary folder of the user, so files kept in the data
+        // folder land there and stay out of the application folder.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(user->Folder() + "data"));
         testing::WriteFile(AppFile("content.dat"), Catalogue(57));
         fs::create_directories(AppFile("Preview"));
         // The server answers with the files of the site folder, so each test writes what it should
@@ -117,6 +150,29 @@
         QVERIFY(!window->actInstall->isEnabled());
     }
 
+    void anInstalledProgramUpdatesOnlyTheUsersFolder() {
+        const std::string base = server->Base();
+        testing::WriteFile(SiteFile("contentcount.txt"), "60\r\n" + base + "preview/new1.swf\r\n");
+        testing::WriteFile(SiteFile("preview/new1.swf"), "GIF89a one");
+        testing::WriteFile(SiteFile("nmpcontent.dat"), Catalogue(60));
+        const auto bundled = AppFiles();
+        OpenInstalledWindow(base, 57);
+
+        testing::MessageBoxRecorder boxes;
+        window->actUpgrade->trigger();
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().value(0).startsWith("Total 3 new "));
+        QVERIFY(window->StatusText().startsWith("60 "));
+        QCOMPARE(server->Requests(), (Paths{"/contentcount.txt", "/preview/new1.swf", "/nmpcontent.dat"}));
+        QCOMPARE(testing::ReadFile(UserFile("content.dat")), Catalogue(60));
+        QCOMPARE(testing::ReadFile(UserFile("Preview/new1.gif")), std::string("GIF89a one"));
+        QVERIFY(!fs::exists(UserFile("contentlist.temp")));
+
+        // The next start shows the user's updated catalogue, not the bundled one.
+        OpenInstalledWindow(base, 60);
+        QVERIFY(AppFiles() == bundled);
+    }
+
     void nothingNewFetchesNothingElse() {
         OpenWindow(server->Base());
         // Equal (57), fewer (12), zero and an unreadable count all mean nothing new.
@@ -131,6 +187,30 @@
         // catalogue is requested.
         QCOMPARE(server->Requests(), Paths(4, "/contentcount.txt"));
         QCOMPARE(testing::ReadFile(AppFile("content.dat")), Catalogue(57));
+    }
+
+    void newPacksAreCountedAgainstTheUsersOwnCatalogue() {
+        // An earlier update left 60 packs in the user folder; the bundled catalogue still has 57.
+        testing::WriteFile(UserFile("content.dat"), Catalogue(60));
+        const auto bundled = AppFiles();
+        OpenInstalledWindow(server->Base(), 60);
+        testing::MessageBoxRecorder boxes;
+
+        testing::WriteFile(SiteFile("contentcount.txt"), "60\r\n");
+        window->actUpgrade->trigger();
+        QVERIFY(window->StatusText().startsWith("0 new "));
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(server->Requests(), Paths(1, "/contentcount.txt"));
+
+        // 62 - 60 = 2 new packs; against the bundled catalogue it would be 5.
+        testing::WriteFile(SiteFile("contentcount.txt"), "62\r\n");
+        testing::WriteFile(SiteFile("nmpcontent.dat"), Catalogue(62));
+        window->actUpgrade->trigger();
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().value(0).startsWith("Total 2 new "));
+        QCOMPARE(Global().CurrentWinks, 62);
+        QCOMPARE(testing::ReadFile(UserFile("content.dat")), Catalogue(62));
+        QVERIFY(AppFiles() == bundled);
     }
 
     void aMissingOrDamagedCatalogueKeepsTheOldOne() {
@@ -164,6 +244,31 @@
         }
     }
 
+    void aFailedUpdateOfAnInstalledProgramKeepsTheCatalogueInUse() {
+        testing::WriteFile(SiteFile("contentcount.txt"), "60\r\n");
+        const auto bundled = AppFiles();
+        OpenInstalledWindow(server->Base(), 57);
+        // The site has no catalogue (404), then a well-formed maintenance page.
+        for (const std::optional<std::string>& served :
+             {std::optional<std::string>(), std::optional<std::string>("<html><body><p>Back soon</p></body></html>")}) {
+            if (served) testing::WriteFile(SiteFile("nmpcontent.dat"), *served);
+            window->actUpgrade->trigger();
+            QCOMPARE(window->StatusText(), QString("updated unsuccessfully"));
+            // A bad copy in the user folder would hide the bundled catalogue from now on.
+            QVERIFY(!fs::exists(UserFile("content.dat")));
+            QVERIFY(!fs::exists(UserFile("contentlist.temp")));
+            QCOMPARE(testing::ReadFile(Global().CatalogueFile()), Catalogue(57));
+        }
+
+        // A user's own copy survives the maintenance page as well.
+        testing::WriteFile(UserFile("content.dat"), Catalogue(58));
+        OpenInstalledWindow(server->Base(), 58);
+        window->actUpgrade->trigger();
+        QCOMPARE(window->StatusText(), QString("updated unsuccessfully"));
+        QCOMPARE(testing::ReadFile(UserFile("content.dat")), Catalogue(58));
+        QVERIFY(AppFiles() == bundled);
+    }
+
     void aCatalogueInACodePageIsTakenAndOneInAnUnknownEncodingIsNot() {
         OpenWindow(server->Base());
         testing::WriteFile(SiteFile("contentcount.txt"), "60\r\n");
